The day text tests check how much the views draw more than what they draw. The daily view tests count five cut lines and read the scroll position, but do not check which entries a render shows, at the top or after a wheel step. The note mark test counts marks in the month grid without checking which days carry them. The weekly view has no check of its row labels, of another first weekday, of a press on a row, or of its note mark. Please pin these down, so that a view showing the wrong entry or marking the wrong day fails.

The present checks are mostly about quantity. At the end of the five-entry test, the only thing asserted about the drawn lines beyond their alignment is `EXPECT_EQ(drawn, 5)`. The note mark test has a lambda `marks` that adds one for every `DrawFill` in `kNoteMarkColor`, and its results are compared with 0, 2 and 1. Neither check says which entry or which day the drawing belongs to, although that is what a user looks at.

The scrolling test has a similar gap. After `day.MouseWheel(-1)` it reads `day.TextLayout().first` and expects 3. That value comes from the layout struct, not from the draw list. If drawing ignored the scroll position and kept painting the first page, `first` would still be 3 and the test would pass, while the user would see a view that does not scroll.

A concrete input shows the difference. The test loads twenty entries named 予定0 to 予定19. After one wheel step towards the user, a faulty render that still starts with 予定0 satisfies the present lines, because only `first` is compared. Under the new lines the expected list starts with 予定3, so a draw list starting with 予定0 fails, and gtest prints both lists.

For the marks, take the step where `HasDayNote` answers true for `k20260925 - 1` and `k20260925 - 2`, that is day numbers 2461308 and 2461307. Two marks painted on the 21st and 22nd of September would also give a count of 2, so that assertion accepts them. The new comparison expects exactly the set of 2461307 and 2461308 and rejects any other pair. When the current day then moves to `k20260925 - 1`, the old expectation is a bare 1, while the new one names 2461307 as the day that keeps its orange mark.

I put the reading of the draw list into two helpers beside `k20260925`. `DrawnEntries` collects the `cp932` part of each text drawn with `elide`, in drawing order. `MarkedDays` takes each fill in the mark colour and asks the view's own `DayAt` which day lies under the centre of that rectangle. Both take a `TCustomCalendarEx`, because `Render` and `DayAt` are public there, so the month grid and the week strip can share the mark check.

I considered comparing each mark with `NoteMarkRect` of the expected cell. That would tie the test to the exact cell rectangle a view passes in, and it would need the grid position of each day. Asking `DayAt` states the requirement directly: the mark lies where the user would point at that day. It also exercises drawing and hit-testing together, so a disagreement between the two shows up.

The days go into a `std::multiset` and not a `std::set`. The old lambda counted marks, and a plain set would hide two marks on one day, which would loosen the check. With a multiset the number of marks still matters, while the order in which a view draws its cells does not. A mark that lies over no day becomes day number 0 through `value_or(0)`, which matches none of the expected days, so it cannot slip through.

`DrawnEntries` skips texts whose `cp932` part is empty. List text travels in that field, while a view's own wording belongs in `utf8`, so the filter keeps the result to the user's entries. The existing count of five elided texts stays in place, so an additional elided text in the five-entry render still fails there even if it carries no list text.

For the five short entries I compare the drawn list with `layout.texts`, whose third element the same test already checks by name. I also call `ScrollTexts(3)` there and expect `first` to stay 0. All five lines fit, so there is nothing to scroll to, and a scroll that moved anyway would leave empty room below and push entries out of sight.

In the twenty-entry test the expected names are generated from the entry numbers and not copied from `layout.texts`. The lambda `page` uses only `first` and the number of lines from the layout, so it stays correct whatever number of lines fits at 400 by 300. I check it once at the top and once after the wheel step. A step the other way then has to bring `first` back to 0, which covers the direction away from the user. The clamping calls that follow are absolute enough in effect, 100 lines forward and 100 back, that starting them from 0 instead of 3 changes nothing.

The week strip needs its own cases, since the neighbouring test ends with `DayAt` at the default first weekday. `WeekStart` is documented as the last day on or before the current day with the chosen weekday. For Friday 2026-09-25 that gives an offset of 5 days back with Sunday first, 0 with Friday first and 6 with Saturday first. Friday and Saturday are the interesting choices, because they put the current day in the top row and in the bottom row, where an off-by-one error would select a different week.

For each of those three choices I look up the row that holds the 25th, probe the middle of its `RowRect` with `DayAt`, and read `RowLabel`. The label must be "9/25(金) " followed by the one entry, 渡辺年休. Probing the middle avoids any question about border lines between rows. After the last case, where Saturday comes first, a press near the top must select the 19th, and the week must still start on the 19th, because that day is the first weekday itself.

The week strip's note mark gets a short test of its own. With a note on Thursday the 24th, the mark must lie on that day's row. Once Thursday becomes the current day its row is inverted and the mark takes the background colour, so no fill in `kNoteMarkColor` may remain. The month test already states this rule in its comment, and the week strip is described as inverting its current row too. I use a height of 280, which gives roomy rows, so the minimum mark size plays no part.

Finally, `std::multiset` needs `<set>`, and the opening comment has to mention row labels and the weekly note mark, since it speaks only of the monthly view for marks today. No production code is involved: every new expectation follows from what the view headers promise, and the checks being replaced in the mark test become stricter. The empty case before `HasDayNote` is bound, the repeat after `Redraw` and the 3x3 cell all remain covered.

@@ -1,13 +1,15 @@
 /*
  * Tests the display of day texts: that SplitCommaText undoes JoinCommaText, the layout, elision
- * and scrolling of the daily view, label cutting and row hit-testing in the weekly view, the day
- * tooltip, and when the monthly view draws the note mark. The views are driven through their
- * setters and checked through their layout structs and the draw operations that Render returns.
+ * and scrolling of the daily view, row labels, label cutting and row hit-testing in the weekly
+ * view, the day tooltip, and on which days the monthly and weekly views draw the note mark. The
+ * views are driven through their setters and checked through their layout structs and the draw
+ * operations that Render returns.
  */
 #include "calendar/day_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,36 @@
 }
 
 constexpr int32_t k20260925 = 2461309;  // a Friday
+
+// The list texts (CP932) that a fresh render draws cut to their line, in drawing order.
+std::vector<std::string> DrawnEntries(const TCustomCalendarEx& view) {
+  std::vector<std::string> entries;
+  for (const DrawOp& op : view.Render()) {
+    if (const auto* text = std::get_if<DrawText>(&op);
+        text && text->elide && !text->cp932.empty()) {
+      entries.push_back(text->cp932);
+    }
+  }
+  return entries;
+}
+
+using Days = std::multiset<int32_t>;
+
+// The day under the centre of each fill in the mark colour in a fresh render; 0 for a mark that
+// lies on no day.
+Days MarkedDays(const TCustomCalendarEx& view) {
+  Days days;
+  for (const DrawOp& op : view.Render()) {
+    if (const auto* fill = std::get_if<DrawFill>(&op);
+        fill && fill->color == kNoteMarkColor) {
+      const TRect& mark = fill->rect;
+      days.insert(view.DayAt((mark.left + mark.right) / 2,
+                             (mark.top + mark.bottom) / 2)
+                      .value_or(0));
+    }
+  }
+  return days;
+}
 
 std::vector<std::string> FiveEntries() {
   return {Sjis("9,25,渡辺年休"), Sjis("9,25,小林午前半休"),
@@ -89,6 +121,10 @@
     }
   }
   EXPECT_EQ(drawn, 5);
+  EXPECT_EQ(DrawnEntries(day), layout.texts);
+  // Everything is on show already, so there is nothing to scroll to.
+  day.ScrollTexts(3);
+  EXPECT_EQ(day.TextLayout().first, 0);
 }
 
 // Twenty entries do not fit, so only the first page is shown and more_below is set.
@@ -108,9 +144,23 @@
   EXPECT_FALSE(layout.more_above);
   EXPECT_TRUE(layout.more_below);
 
-  // One wheel step moves the first shown line from 0 to 3.
+  // The names of the entries that belong on the shown lines at the current scroll position.
+  const auto page = [&] {
+    const TDayTextLayout now = day.TextLayout();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < now.lines.size(); ++i) {
+      names.push_back(Sjis("予定") + std::to_string(now.first + i));
+    }
+    return names;
+  };
+  EXPECT_EQ(DrawnEntries(day), page());
+
+  // One wheel step moves the first shown line from 0 to 3, and the drawn entries with it.
   EXPECT_TRUE(day.MouseWheel(-1));  // towards the user: later lines
   EXPECT_EQ(day.TextLayout().first, 3);
+  EXPECT_EQ(DrawnEntries(day), page());
+  day.MouseWheel(1);  // away from the user: earlier lines
+  EXPECT_EQ(day.TextLayout().first, 0);
   // Scrolling is clamped: past the end, the last entry is the last line shown; past the start, the
   // first entry is at the top.
   day.ScrollTexts(100);  // stops at the last line
@@ -144,6 +194,48 @@
   EXPECT_EQ(week.DayAt(10, 0), week.WeekStart());
   EXPECT_EQ(week.DayAt(10, 139), week.WeekStart() + 6);
   EXPECT_EQ(week.DayAt(10, 140), std::nullopt);
+}
+
+TEST(WeeklyCalendar, RowsFollowTheFirstDayOfWeek) {
+  TWeeklyCalendar week;
+  week.SetJuliusDay(k20260925);
+  week.SetSpecialDayList({Sjis("9,25,渡辺年休")});
+  week.SetClientSize(300, 280);
+  struct Case {
+    TDayOfWeek first;
+    int32_t start;
+  };
+  // The week starts on the last such weekday on or before Friday the 25th.
+  const Case kCases[] = {{dowSun, k20260925 - 5},
+                         {dowFri, k20260925},
+                         {dowSat, k20260925 - 6}};
+  for (const Case& c : kCases) {
+    week.SetFirstDayOfWeek(c.first);
+    EXPECT_EQ(week.WeekStart(), c.start);
+    const int32_t row = k20260925 - c.start;
+    const TRect rect = week.RowRect(row);
+    EXPECT_EQ(week.DayAt(10, (rect.top + rect.bottom) / 2), k20260925) << row;
+    std::string utf8;
+    std::string cp932;
+    week.RowLabel(row, utf8, cp932);
+    EXPECT_EQ(utf8, "9/25(金) ") << row;
+    EXPECT_EQ(cp932, Sjis("渡辺年休")) << row;
+  }
+  // Saturday is first now: a press on the top row selects it and keeps the week.
+  week.MouseDown(10, 5);
+  EXPECT_EQ(week.JuliusDay(), k20260925 - 6);
+  EXPECT_EQ(week.WeekStart(), k20260925 - 6);
+}
+
+TEST(WeeklyCalendar, NoteMarkOnTheRowOfItsDay) {
+  TWeeklyCalendar week;
+  week.SetJuliusDay(k20260925);
+  week.SetClientSize(300, 280);
+  week.HasDayNote = [](int32_t julius) { return julius == k20260925 - 1; };
+  EXPECT_EQ(MarkedDays(week), Days{k20260925 - 1});
+  // On the current (inverted) row the mark takes the background colour.
+  week.SetJuliusDay(k20260925 - 1);
+  EXPECT_TRUE(MarkedDays(week).empty());
 }
 
 TEST(DayTooltip, DateRokuyoEntriesAndNote) {
@@ -179,25 +271,15 @@
   TMonthlyCalendar month;
   month.SetJuliusDay(k20260925);
   month.SetClientSize(350, 250);
-  // Counts the fills drawn in the mark colour in a fresh render.
-  const auto marks = [&] {
-    int count = 0;
-    for (const DrawOp& op : month.Render()) {
-      if (const auto* fill = std::get_if<DrawFill>(&op)) {
-        count += fill->color == kNoteMarkColor ? 1 : 0;
-      }
-    }
-    return count;
-  };
-  EXPECT_EQ(marks(), 0);
+  EXPECT_TRUE(MarkedDays(month).empty());
   month.HasDayNote = [](int32_t julius) {
     return julius == k20260925 - 1 || julius == k20260925 - 2;
   };
   month.Redraw();
-  EXPECT_EQ(marks(), 2);
+  EXPECT_EQ(MarkedDays(month), (Days{k20260925 - 2, k20260925 - 1}));
   // On the current (inverted) day the mark takes the background colour.
   month.SetJuliusDay(k20260925 - 1);
-  EXPECT_EQ(marks(), 1);
+  EXPECT_EQ(MarkedDays(month), Days{k20260925 - 2});
   // A 3x3 cell cannot hold the minimum side of 4 plus its margin.
   EXPECT_EQ(NoteMarkRect(TRect{0, 0, 3, 3}), TRect{});
 }
